A report line takes at most 133 characters, and anything appended beyond that must be dropped. The unit tests check this for zeros, spaces, a zero-filled word number and packed digits in the element layout. Two-digit fields, dates, times, byte numbers, hyphens, call numbers and the byte layout of packed digits are only checked with ample room, and hyphens not at all. Please cover these appending primitives on a line that runs out of room, at every cut position of the sample texts, and check that the next report line still comes out whole.

The line buffer has a simple contract. A report line takes `kds::line_width` characters, which is 133, before its CR LF. Characters beyond that are dropped, while the line end and the lines after it are still written. Every `put_` primitive inherits this contract because it appends to the line, so a wrong cut in any of them can spoil a report.

The tests touch this contract in only two places. `ZerosAndWritesStopAtTheLineEnd` covers zeros, spaces and one word number. The packed digit test fills the line with 120 more spaces and then expects `append_word_digit_pairs` to return 2. That second check uses the element layout and a single amount of room, so the byte layout is never cut.

The other appending primitives are compared with their expected text only where the whole text fits. The time test, for example, expects "09:05:0023:59:10" on a line that starts empty. If `put_time` or `put_date` stored its characters without asking for room, that comparison would still hold. `put_hyphens` has no check of any kind, although the header declares it next to `put_zeros`.

I want one statement of the rule that every primitive is held to. For a text `whole` and a line that still takes `room` characters, the line must end with the first `room` characters of `whole`. This works for all of them because each one composes its text from left to right, padding included. A right-aligned number that is cut therefore loses its digits first and keeps its leading spaces.

The rule goes into a helper, `expect_cut_at_line_end`, which takes an `append_case`: a function that appends, and the text it composes on an empty line. The helper first appends to an empty line and compares the result with `whole`. That way a wrong sample text is reported as such and is not mistaken for a wrong cut. It then goes through every `room` from 0 up to the length of the text.

The alternative is to write a separate fill, call and `substr` comparison for each primitive, in the way the packed digit test does it now. That form needs the reader to add up how many characters are already on the line, and it tests one cut position per copy. A shared helper states the arithmetic once and makes another case cost one row. I keep the two existing tests unchanged, because they pin sequences of different appends on one line, which the helper does not do.

The amount of room has to be exact, so a second small helper, `run_with_room`, prepares a run state and puts `line_width - room` spaces on its line. The largest count is 133, which fits the 8-bit argument of `put_spaces`. With `room` equal to 0 the line is already full, and this is the case where `line_room` leaves its short path and asks `line_room_past_a_line`. It is worth having for every primitive.

The other half of the contract is what happens after the cut. Once the line is full, the helper calls `kds::end_line`, appends the same text again and expects the cut line, then CR LF, then `whole` without loss. A primitive that measured its room from the total length of the buffer would pass the first comparison and fail this one. The buffer holds 256 bytes, and the longest sample is ten characters, so 133 plus 2 plus 10 stays far below its capacity.

A date shows the values. `put_date` with 98, 7, 5 composes "05.07.98" when table 9 has no record. With room for 4 characters, the new test expects 129 spaces followed by "05.0", and after the line end the full "05.07.98". The present tests never put a date on a line that short of room, so they give no answer for this input. I run the date in the month-first order as well, because that is another path through the table 9 decision.

A call number is the second useful example. Record 5 of table 56 holds "4711". In width 6 and right-aligned it composes "  4711", so with room for 3 characters the line must end in "  4". This cut comes on top of the primitive's own cut to `width`, which is a separate rule. I therefore include a width of 3, where the text is already shortened to "471" before the line end matters. An index without a record composes only the spaces of its width, and those must be cut too.

For the numbers I take the byte number and the word number in both alignments, and the word number with zero fill, because leading padding, trailing padding and zeros may well be written by different calls. Hyphens and zeros go into the same table. The hyphen row gives `put_hyphens` its first plain check as well, since the helper starts with the empty line.

Packed digit strings need a test of their own, because `append_digit_pairs` and `append_word_digit_pairs` return the number of characters appended. A function that cut the text correctly but returned the uncut count would mislead any caller that pads by the result. The test uses a string that renders as "*12P7" and runs both layouts with every room from 0 to 5. It expects the result to equal the room, and after the line end to equal 5.

The images deserve some care. `put_date` and `put_call_number` read the configuration, so an `image` has to be alive while the helper runs. Since the destructor of `image` clears the selection, the day-first image in the date test gets a scope of its own that ends before the month-first image is created. The two-digit fields and the aligned numbers take everything from their arguments, so they need no image.

The failure messages name the sample text and the room, which is enough to find the row and the cut position without a debugger. No include is needed, because `output/line_buffer.h` is already there for `line_width`, `put_spaces` and `end_line`. The cases in the tables are captureless lambdas, so a plain function pointer is enough to hold them. The comment at the top of the file should mention the new group of tests, since they share one name across the sections.

@@ -1,7 +1,8 @@
 // Value conversion primitives: two-digit fields, dates and times, aligned numbers,
 // digit buffers, packed digit strings, call numbers, amounts and port numbers. The test
 // text library holds "," for text 416 (the decimal separator) and "P" for text 417 (the
-// character of digit code 13).
+// character of digit code 13). The tests named CutAtTheLineEnd repeat the appending
+// primitives on a line that runs out of room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,36 @@
 using kds_test::prepared_run;
 
 std::string text_of(const uint8_t *p, std::size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// A run state whose line still takes `room` characters: spaces fill it up to there.
+run_state run_with_room(unsigned room) {
+    run_state rs = prepared_run();
+    kds::put_spaces(rs, static_cast<uint8_t>(kds::line_width - room));
+    return rs;
+}
+
+// One append and the text it composes on an empty line.
+struct append_case {
+    void (*append)(run_state &);
+    std::string whole;
+};
+
+// The text of c is cut where the line ends, whatever room the line has left for it, and
+// the report line after that one takes the whole text again.
+void expect_cut_at_line_end(const append_case &c) {
+    run_state empty = prepared_run();
+    c.append(empty);
+    EXPECT_EQ(line(empty), c.whole) << "on an empty line";
+    for (unsigned room = 0; room <= c.whole.size(); ++room) {
+        run_state rs = run_with_room(room);
+        c.append(rs);
+        const std::string cut = std::string(kds::line_width - room, ' ') + c.whole.substr(0, room);
+        EXPECT_EQ(line(rs), cut) << "'" << c.whole << "' with room for " << room;
+        kds::end_line(rs);
+        c.append(rs);
+        EXPECT_EQ(line(rs), cut + "\r\n" + c.whole) << "'" << c.whole << "' after a line with room for " << room;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Two-digit fields, dates and times
@@ -43,6 +74,17 @@
         run_state rs = prepared_run();
         kds::put_two_digits(rs, r.v, r.sep, r.keep_zero);
         EXPECT_EQ(line(rs), r.expected) << "v " << r.v << " keep_zero " << r.keep_zero;
+    }
+}
+
+TEST(TwoDigits, CutAtTheLineEnd) {
+    const append_case rows[] = {
+        {[](run_state &rs) { kds::put_two_digits(rs, 7, '.', 0); }, " 7."},
+        {[](run_state &rs) { kds::put_two_digits(rs, 42, ':', 1); }, "42:"},
+        {[](run_state &rs) { kds::put_two_digits(rs, 7, 0xFF, 1); }, "07"},
+    };
+    for (const append_case &c : rows) {
+        expect_cut_at_line_end(c);
     }
 }
 
@@ -76,6 +118,24 @@
     kds::put_time(rs, t1);
     kds::put_time(rs, t2);
     EXPECT_EQ(line(rs), "09:05:0023:59:10");
+}
+
+TEST(DateAndTime, CutAtTheLineEnd) {
+    const auto append_date = [](run_state &rs) {
+        const uint8_t d[3] = {98, 7, 5};
+        kds::put_date(rs, d);
+    };
+    const auto append_time = [](run_state &rs) {
+        const uint8_t t[3] = {9, 5, 0};
+        kds::put_time(rs, t);
+    };
+    {
+        image day_first("");
+        expect_cut_at_line_end({append_date, "05.07.98"});
+        expect_cut_at_line_end({append_time, "09:05:00"});
+    }
+    image month_first("rec 9 - - w 41\n");
+    expect_cut_at_line_end({append_date, "07.05.98"});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,6 +186,22 @@
         kds::put_word_number(rs, r.v, r.width, r.align, r.digits);
         EXPECT_EQ(line(rs), r.expected) << "v " << r.v << " width " << +r.width << " align " << +r.align
                                         << " digits " << +r.digits;
+    }
+}
+
+// Padding before the digits, padding after them and filling characters are all cut.
+TEST(AlignedNumbers, CutAtTheLineEnd) {
+    const append_case rows[] = {
+        {[](run_state &rs) { kds::put_zeros(rs, 4); }, "0000"},
+        {[](run_state &rs) { kds::put_hyphens(rs, 4); }, "----"},
+        {[](run_state &rs) { kds::put_byte_number(rs, 12, 5, kds::align_right); }, "   12"},
+        {[](run_state &rs) { kds::put_byte_number(rs, 12, 5, kds::align_left); }, "12   "},
+        {[](run_state &rs) { kds::put_word_number(rs, 1234, 6, kds::align_right, 5); }, "  1234"},
+        {[](run_state &rs) { kds::put_word_number(rs, 1234, 6, kds::align_left, 5); }, "1234  "},
+        {[](run_state &rs) { kds::put_word_number(rs, 1234, 10, kds::align_zero_fill, 5); }, "0000001234"},
+    };
+    for (const append_case &c : rows) {
+        expect_cut_at_line_end(c);
     }
 }
 
@@ -286,6 +362,30 @@
     EXPECT_EQ(line(rs).substr(131), "12");
 }
 
+// The result counts the characters that found room, in both layouts.
+TEST(PackedDigits, CutAtTheLineEnd) {
+    image img("");
+    const packed p{{0xB1, 0x2D, 0x7F}};
+    const std::vector<uint8_t> e = p.elements();
+    const std::string whole = "*12P7";
+    for (unsigned room = 0; room <= whole.size(); ++room) {
+        for (bool elements : {false, true}) {
+            const char *layout = elements ? " elements" : " bytes";
+            const auto append = [&](run_state &rs) {
+                return elements ? kds::append_word_digit_pairs(rs, e.data(), 3)
+                                : kds::append_digit_pairs(rs, p.bytes.data(), 3);
+            };
+            run_state rs = run_with_room(room);
+            const std::string cut = std::string(kds::line_width - room, ' ') + whole.substr(0, room);
+            EXPECT_EQ(append(rs), room) << "room " << room << layout;
+            EXPECT_EQ(line(rs), cut) << "room " << room << layout;
+            kds::end_line(rs);
+            EXPECT_EQ(append(rs), whole.size()) << "after room " << room << layout;
+            EXPECT_EQ(line(rs), cut + "\r\n" + whole) << "after room " << room << layout;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Call numbers
 
@@ -313,6 +413,22 @@
         run_state rs = prepared_run();
         kds::put_call_number(rs, r.index, r.width, r.align);
         EXPECT_EQ(line(rs), r.expected) << "index " << r.index << " width " << +r.width << " align " << +r.align;
+    }
+}
+
+// The line end cuts what the width has left of the number, its padding included.
+TEST(CallNumber, CutAtTheLineEnd) {
+    image img(R"(
+rec 56 5 - digits "4711"
+)");
+    const append_case rows[] = {
+        {[](run_state &rs) { kds::put_call_number(rs, 5, 6, kds::align_left); }, "4711  "},
+        {[](run_state &rs) { kds::put_call_number(rs, 5, 6, kds::align_right); }, "  4711"},
+        {[](run_state &rs) { kds::put_call_number(rs, 5, 3, kds::align_right); }, "471"},
+        {[](run_state &rs) { kds::put_call_number(rs, 3, 6, kds::align_left); }, "      "},  // no record
+    };
+    for (const append_case &c : rows) {
+        expect_cut_at_line_end(c);
     }
 }
 
